When a viewer's offer contains a video section that is turned off, we still take our H.264 format from it. This covers a section refused with port 0, or one whose direction is inactive, in the section itself or by the session's default. We can then settle on a format from a section that will never carry the picture, although a later one would. Such video sections should be passed over when the format is chosen. A port 0 section marked bundle-only is still live and must keep working. If all of an offer's video is turned off, the error should say so.

chooseH264Format walks the media sections of the offer and skips a section for one reason only: its media type is not "video". The port and the direction of the section play no part. According to its comment, the function answers with the first format that has packetization mode 1, else with the first H.264 format at all. A section that the viewer has turned off therefore competes on equal terms with a live one, and it wins whenever it comes first with an H.264 format that has packetization mode 1.

SDP has two ways to turn a section off. Port 0 in the media line refuses the section, which is what remains of a stopped transceiver when its place in the description must be kept. The attribute "inactive" keeps the section but lets no media flow in either direction. An offer can legitimately hold such a section next to a usable one, because sections keep their position across renegotiations.

Take an offer with "m=video 0 UDP/TLS/RTP/SAVPF 97" first and "m=video 9 UDP/TLS/RTP/SAVPF 102" second, where both payload types are H264/90000 with packetization-mode=1. Under the present lines the loop accepts the first section and the chosen caps are those of payload type 97. With the new check the first section is skipped and the caps are those of payload type 102. The answer is probably built from these caps in the peer connection, so with 97 it would name a payload type that the live section does not offer.

The second example is an offer whose one video section is "m=video 9 UDP/TLS/RTP/SAVPF 97" with H.264 and "a=inactive". Today readOffer finds a format and returns a ViewerOffer, so the caller goes on to negotiate a stream that this viewer has declared it will not take. After the change chooseH264Format returns null, and readOffer returns the error "webrtc: the offer's video is turned off". That is a deliberate difference for the caller, which already has to handle a failed Result from this function.

Port 0 alone is not enough to call a section refused. With bundling, an offer may give a section port 0 together with "a=bundle-only", which means that the section is wanted but only on the shared transport. Skipping it would turn away a valid viewer, so isTurnedOff treats port 0 as a refusal only when that attribute is absent. A bundle-only section can still be inactive, and for that reason the direction is checked after the port and not instead of it.

The direction needs some care as well, because SDP allows it at session level as a default for the sections. directionOf looks at the section's own attributes first, then at those of the session, and falls back to "sendrecv", which is the default when nobody states a direction. So a session-level "a=inactive" turns off a section that has no direction of its own, while a section with "a=recvonly" overrides it and stays usable. Searching only the section for "inactive" would be shorter, but it would miss the first of these cases.

I considered going further and accepting only sections in which the viewer receives, which would also exclude "sendonly". I leave that alone on purpose. The unit test passes the message held by a ViewerOffer to labelScreenTrack, and labelScreenTrack acts only on sections marked "sendonly", so descriptions with that direction probably go through readOffer there. Refusing them would change what that caller gets today, and a sendonly section is not one that has been turned off.

The error text deserves a distinction. "webrtc: the offer has no H.264 video" would be misleading for an offer that lists H.264 in an inactive section, because it sends whoever reads it looking for a codec problem. allVideoTurnedOff is true only when there is at least one video section and each of them is turned off. An offer with audio only, or with a live section that has other codecs, therefore keeps the present text. The first check in readOffer, for a description without media, stays in front of this and is unaffected.

The media type comparison is now needed in three functions, so I give it the name isVideo and use it in chooseH264Format and labelScreenTrack as well. In the same way, isSending holds a loop that looks for one attribute key, and the bundle-only check needs exactly that loop. I move it into hasAttribute and let isSending call it with "sendonly". The result of isSending is the same as before, including for sections without any attribute.

labelScreenTrack does not get the port check. It works on a description that we send, and it already leaves out sections that are not marked "sendonly", which excludes inactive ones. How a bundled section's port is written in an answer is a matter for GStreamer, and I do not want the track's label to depend on it. Its condition therefore changes only in wording.

A test should pin down the two-section offer with payload types 97 and 102, once with port 0 and once with "a=inactive" in the first section, and expect 102 in both. It should also cover port 0 with "a=bundle-only", which must still yield a format, and a session-level "a=inactive", both with and without "a=recvonly" in the section. For the errors, one case with all video turned off should expect the new text, and an audio-only offer should keep the old one. None of this needs a connection, since readOffer works on text alone.

@@ -11,13 +11,54 @@
 namespace kestrova {
 namespace {
 
+bool isVideo(const GstSDPMedia* media) {
+  return g_strcmp0(gst_sdp_media_get_media(media), "video") == 0;
+}
+
+// Whether a media section has the attribute `key`, whatever its value.
+bool hasAttribute(const GstSDPMedia* media, const char* key) {
+  for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+    if (g_strcmp0(gst_sdp_media_get_attribute(media, a)->key, key) == 0) return true;
+  }
+  return false;
+}
+
+bool isDirection(const char* key) {
+  for (const char* direction : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
+    if (g_strcmp0(key, direction) == 0) return true;
+  }
+  return false;
+}
+
+// The direction of a media section: its own, else the session's, else the
+// default of SDP.
+std::string_view directionOf(const GstSDPMessage* sdp, const GstSDPMedia* media) {
+  for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+    const char* key = gst_sdp_media_get_attribute(media, a)->key;
+    if (isDirection(key)) return key;
+  }
+  for (guint a = 0; a < gst_sdp_message_attributes_len(sdp); ++a) {
+    const char* key = gst_sdp_message_get_attribute(sdp, a)->key;
+    if (isDirection(key)) return key;
+  }
+  return "sendrecv";
+}
+
+// Whether no media can flow in a section: it is refused (port 0, unless it
+// only waits to share a bundle's transport) or inactive.
+bool isTurnedOff(const GstSDPMessage* sdp, const GstSDPMedia* media) {
+  if (gst_sdp_media_get_port(media) == 0 && !hasAttribute(media, "bundle-only")) return true;
+  return directionOf(sdp, media) == "inactive";
+}
+
 // The offered H.264 format to answer with: the first with packetization mode
-// 1 (what the payloader writes), else the first at all.
+// 1 (what the payloader writes), else the first at all. Sections that are
+// turned off offer nothing.
 CapsPtr chooseH264Format(const GstSDPMessage* sdp) {
   CapsPtr fallback;
   for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
     const GstSDPMedia* media = gst_sdp_message_get_media(sdp, m);
-    if (g_strcmp0(gst_sdp_media_get_media(media), "video") != 0) continue;
+    if (!isVideo(media) || isTurnedOff(sdp, media)) continue;
     for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
       const int pt = std::atoi(gst_sdp_media_get_format(media, f));
       CapsPtr caps(gst_sdp_media_get_caps_from_media(media, pt));
@@ -36,13 +77,20 @@
   return fallback;
 }
 
+// Whether there is video, but every section of it is turned off.
+bool allVideoTurnedOff(const GstSDPMessage* sdp) {
+  bool anyVideo = false;
+  for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(sdp, m);
+    if (!isVideo(media)) continue;
+    if (!isTurnedOff(sdp, media)) return false;
+    anyVideo = true;
+  }
+  return anyVideo;
+}
+
 // Whether a media section sends ("a=sendonly", a flag without a value).
-bool isSending(const GstSDPMedia* media) {
-  for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
-    if (g_strcmp0(gst_sdp_media_get_attribute(media, a)->key, "sendonly") == 0) return true;
-  }
-  return false;
-}
+bool isSending(const GstSDPMedia* media) { return hasAttribute(media, "sendonly"); }
 
 }  // namespace
 
@@ -56,6 +104,9 @@
     return Error{"webrtc: the offer is not a session description with media"};
   }
   CapsPtr format = chooseH264Format(sdp.get());
+  if (!format && allVideoTurnedOff(sdp.get())) {
+    return Error{"webrtc: the offer's video is turned off"};
+  }
   if (!format) return Error{"webrtc: the offer has no H.264 video"};
   return ViewerOffer{std::move(sdp), std::move(format)};
 }
@@ -65,7 +116,7 @@
   for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
     // The message is ours to change; the accessor is const for readers.
     auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, m));
-    if (g_strcmp0(gst_sdp_media_get_media(media), "video") != 0 || !isSending(media)) continue;
+    if (!isVideo(media) || !isSending(media)) continue;
     for (guint a = gst_sdp_media_attributes_len(media); a-- > 0;) {
       const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, a);
       const std::string_view key = attribute->key ? attribute->key : "";
